The playback tests for user-owned folders each cover one kind of store. The ones that back up through the shared helper use an uncompressed store, while the restore-root test uses a compressed one. The two kinds are read back differently, so a mistake in one could go unseen. Planted links, hard links, restored owners and modes, and the restore root should be tested with both kinds, with failures naming the kind. The planted-link and hard-link tests should also check how playback ended, and a link planted between two playbacks of one store should be covered.

The fixture's `BackUp` helper passes a literal `false` as the last argument of `CreateStoreFile`, so every test that backs up through it works on an uncompressed store. `ARestoreRootIsNeverLeftWhateverLinksItsOwnerPlants` makes its own store and passes `true`, so it only sees a compressed one. Neither half says anything about the other kind.

That matters because the two kinds do not share the whole playback path. `cFileMgr` has a separate `PlayBackCompressed`, which expands the body while the entries play back from it. An uncompressed store has no such step. The part that creates files is probably common to both, but these tests are the place to establish that and not to assume it.

I want the kind to be an input of the existing tests and not a reason to copy them. The smallest hook is a `compressed_` member in `HostileFolderTest`, false by default, which `BackUp` passes to `CreateStoreFile`. Tests that stay on the plain fixture get exactly the store they get today, and no call of `BackUp` needs another argument.

On top of that I add `HostileFolderEitherStoreTest`, which derives from the fixture and from `::testing::WithParamInterface<bool>`. Its `SetUp` copies `GetParam()` into `compressed_` and then calls the base `SetUp`. The base call comes last, so nothing runs after a skip when the process is not root. The leading `::` on `testing` is needed because this code sits in `store::testing`, where a bare `testing` would name the wrong namespace.

The alternative is a `for (bool compressed : {false, true})` loop inside each body. I decide against it for two reasons. It would indent whole tests one level deeper, and the second pass would start from whatever the first one left in the folders. The restore-root test is the clearest case, since its backup moves `big` to the large-file folder, and a second backup in the same root could find that name already taken. A parameter gives each kind a fresh root.

Four existing tests move to the new suite: the one with a link planted in the target, the one with a hard-linked file, the one about restored owners and modes, and the restore-root one. Their full names change as a result. They now run as `Stores/HostileFolderEitherStoreTest.<name>/Plain` and `/Compressed`, so a filter that spells out `HostileFolderTest.` for one of them has to be adjusted. Keeping `HostileFolder` at the front of the suite name lets a looser filter still match.

With the case named "a file", the present code makes the store with `CreateStoreFile(s, "tok", false)` and plants `d_ / "x"` pointing at `etc_ / "passwd"`. The `Plain` run does precisely that again. The `Compressed` run has `compressed_` set to true, so the call becomes `CreateStoreFile(s, "tok", true)`, and the same link must lead to the same log line and leave `etc/passwd` at `root:x:0:0`.

That test also stops short of saying how the playback ended, since beyond the log line it only asks for at least one refusal. `PlaybackOutcome::kFileFailures` is documented as a whole store with files not written, refused ones included, so I expect it in every case. I also expect the planted link to be a symbolic link still, which shows that it was neither followed nor replaced. This needs the link's path twice, so I keep it in a local `link`. For the case with an empty `c.link`, that local is `d_` itself.

The hard-link test has a similar gap: it compares contents and the link count, but not what happened to the other file's metadata. Suppose playback set the folder owner and mode on the shared inode before replacing it. The contents would still be right, yet `passwd` would belong to `kUser`. I therefore check that `etc/passwd` keeps uid 0 and mode 0644, that the restored `x` belongs to `kUser`, and that the outcome is `kComplete`.

One situation has no test through this helper, namely the same store played back more than once with a link appearing in between. It deserves one because playing back a compressed store probably leaves its expanded form in place, so the second playback may take a different path from the first. The new test backs up with deletion, plays back once and requires a complete result. It then plants a link at `x`, plays back again and expects the refusal message, an intact `etc/passwd` and `kFileFailures`.

The same test finally removes the link and plays back a third time, expecting `stored x` and `kComplete`. Without that step, a refusal that damaged the store or left it unusable would go unnoticed. I deliberately do not state whether `sub/y` is written again during the refused playback, because the test is about the link and the store, and that detail would pin behaviour that nothing here needs.

In the restore-root test only the argument of `CreateStoreFile` changes, from `true` to `compressed_`. It keeps calling `BackupFiles` directly because it needs a `MaxFileSize` of 1000, which the helper does not take. All the expectations rest on the documented outcomes and on checks that already hold for one of the two kinds. I still have to run the suite as root, since otherwise the fixture skips everything and the new runs prove nothing.

@@ -58,16 +58,32 @@
 
   std::string BackUp(bool delete_files) {
     const std::string s = Path("s.bin");
-    const int32_t h = mgr_->CreateStoreFile(s, "tok", false);
+    const int32_t h = mgr_->CreateStoreFile(s, "tok", compressed_);
     mgr_->BackupFiles(d_.string(), "", "*", true, delete_files, h);
     mgr_->FinalizeStoreFile(h);
     return s;
   }
 
   fs::path home_, d_, etc_;
+  bool compressed_ = false;  // whether BackUp makes a compressed store
 };
 
-TEST_F(HostileFolderTest, PlaybackNeverWritesThroughALinkPlantedInTheTarget) {
+// The tests that play back run on a plain and on a compressed store: the
+// body of a compressed one is expanded while its entries play back.
+class HostileFolderEitherStoreTest : public HostileFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    compressed_ = GetParam();
+    HostileFolderTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, HostileFolderEitherStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(HostileFolderEitherStoreTest, PlaybackNeverWritesThroughALinkPlantedInTheTarget) {
   struct Case {
     const char* name;
     fs::path link;  // below d_, or d_ itself
@@ -89,7 +105,8 @@
     Give(home_);
     mgr_->UnprotectFile(Path("s.bin"));
     const std::string s = BackUp(false);
-    Plant(c.link.empty() ? d_ : d_ / c.link, etc_ / c.target);
+    const fs::path link = c.link.empty() ? d_ : d_ / c.link;
+    Plant(link, etc_ / c.target);
     ClearLog();
 
     mgr_->PlayBackStoreFile(s);
@@ -97,12 +114,14 @@
     EXPECT_EQ(Bytes("etc/passwd"), "root:x:0:0");
     EXPECT_FALSE(fs::exists(etc_ / "y"));
     EXPECT_FALSE(fs::exists(etc_ / "x"));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(Logged(c.log));
+    EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kFileFailures);
     EXPECT_GE(mgr_->LastPlayback().refused, 1);
   }
 }
 
-TEST_F(HostileFolderTest, PlaybackReplacesAHardLinkedFileInsteadOfWritingThroughIt) {
+TEST_P(HostileFolderEitherStoreTest, PlaybackReplacesAHardLinkedFileInsteadOfWritingThroughIt) {
   Write("home/d/x", "stored x");
   Give(home_);
   const std::string s = BackUp(false);
@@ -115,6 +134,35 @@
   EXPECT_EQ(StatOf(etc_ / "passwd").st_nlink, 1u);
   EXPECT_EQ(Bytes("home/d/x"), "stored x");
   EXPECT_TRUE(mgr_->LastPlayback().completed);
+  EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kComplete);
+  // The owner and mode of a restored file went to the new file alone.
+  EXPECT_EQ(StatOf(etc_ / "passwd").st_uid, 0u);
+  EXPECT_EQ(StatOf(etc_ / "passwd").st_mode & 07777, 0644u);
+  EXPECT_EQ(StatOf(d_ / "x").st_uid, kUser);
+}
+
+TEST_P(HostileFolderEitherStoreTest, ALinkPlantedBetweenTwoPlaybacksOfOneStoreIsRefused) {
+  Write("home/d/x", "stored x");
+  Write("home/d/sub/y", "stored y");
+  Give(home_);
+  const std::string s = BackUp(/*delete_files=*/true);
+  mgr_->PlayBackStoreFile(s);
+  ASSERT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kComplete);
+  ASSERT_EQ(Bytes("home/d/x"), "stored x");
+
+  Plant(d_ / "x", etc_ / "passwd");
+  ClearLog();
+  mgr_->PlayBackStoreFile(s);
+  EXPECT_EQ(Bytes("etc/passwd"), "root:x:0:0");
+  EXPECT_TRUE(fs::is_symlink(d_ / "x"));
+  EXPECT_TRUE(Logged("RestoreFile: refusing '" + d_.string() + "/x': it is a symbolic link"));
+  EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kFileFailures);
+
+  // With the link gone the same store gives the file back.
+  fs::remove(d_ / "x");
+  mgr_->PlayBackStoreFile(s);
+  EXPECT_EQ(Bytes("home/d/x"), "stored x");
+  EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kComplete);
 }
 
 TEST_F(HostileFolderTest, BackupNeverStoresFollowsOrDeletesThroughALink) {
@@ -159,7 +207,7 @@
   EXPECT_TRUE(Logged("BackupFile: refusing '" + d_.string() + "/stolen': a hard link to a file of another owner"));
 }
 
-TEST_F(HostileFolderTest, RestoredFilesBelongToTheFolderOwnerAndAreNeverWiderThanItsFolder) {
+TEST_P(HostileFolderEitherStoreTest, RestoredFilesBelongToTheFolderOwnerAndAreNeverWiderThanItsFolder) {
   struct Case {
     mode_t folder;
     mode_t file;  // a plain file comes back so
@@ -246,13 +294,13 @@
   EXPECT_TRUE(fs::exists(d_ / "kept" / "s.bin"));
 }
 
-TEST_F(HostileFolderTest, ARestoreRootIsNeverLeftWhateverLinksItsOwnerPlants) {
+TEST_P(HostileFolderEitherStoreTest, ARestoreRootIsNeverLeftWhateverLinksItsOwnerPlants) {
   Write("home/d/x", "stored x");
   Write("home/d/sub/y", "stored y");
   Write("home/d/big", std::string(2000, 'b'));
   Give(home_);
   const std::string s = Path("s.bin");
-  const int32_t h = mgr_->CreateStoreFile(s, "tok", true);
+  const int32_t h = mgr_->CreateStoreFile(s, "tok", compressed_);
   mgr_->BackupFiles(d_.string(), "", "*", true, false, h, "", /*MaxFileSize=*/1000);
   mgr_->FinalizeStoreFile(h);
   const fs::path large = fs::path(LargeFilesFolder()) / "big";
